When a package is staged to disk, the vault's compressed stream goes into the temporary file while it is being made, but the sealed document's stream is first built whole in memory and kept until staging ends. A large, poorly compressible document therefore costs roughly its own size again in memory. Staging should treat the manifest, the sealed document and the vault alike, writing each one out as it is compressed. The finished archive must stay byte for byte what it is today, and failures must keep their kinds and texts. The in-memory writer and the staging writer should also stop describing the three entries separately.

In `stage_package` the three entries take two different routes. The manifest and the sealed document sit in the `small` array, are compressed by `deflate_parallel` without a sink, and end up in `streams[0]` and `streams[1]`. Only the vault is compressed with a sink that writes each piece to the file through `put`. The `streams` array is a local of the whole function, so the sealed document's compressed buffer stays alive while the vault is compressed and until the staging returns.

The name `small` suits the manifest but not the sealed document. `kSealedSizeLimit` and `kVaultSizeLimit` are both 1 GiB, so a reader accepts a sealed document as large as the largest vault. A document that is already compressed or encrypted hardly shrinks under Deflate. In that case the second buffer is nearly as large as the input, which the caller is still holding as well.

The comment above `small` gives the reason for this order: the compressed sizes of the first two entries decide where the vault's stream begins. That is true, but it does not require the streams to be in memory. It only requires each stream to be finished before the next one starts. `write_at` takes any offset, and a local header without an extra field has the known length of `kLocalHeaderSize` plus the name. So I can skip the space for a header, write the stream behind it, and know at the end of that stream where the next header goes.

I therefore move the compression of all three entries into the `write` callback, as one loop with a running `offset`. Each round advances `offset` past the local header, records it in `data_at[i]`, and lets the sink advance it by each piece written. The headers and the directory still come last, because they need the sizes and checksums. This is the way the vault is already handled, applied to the other two entries.

Concrete numbers show that the layout does not move. Take the extension pdf, so the names are 13 and 19 bytes long, and a manifest stream of 200 bytes. The present loop gives `data_at[0]` as 43, sets `at` to 243 and gives `data_at[1]` as 243 + 30 + 19 = 292. In the new loop `offset` goes from 0 to 43, the sink takes it to 243, and the next round takes it to 292. The comment beside the header placement uses a 45-byte header, which no sealed entry name can produce, so I change it to this example.

The memory use is what differs. With a sealed document of 300 MiB that does not compress, the present code holds about 300 MiB of output in `streams[1].buffer` throughout the vault's compression. In the new loop that output goes to the sink in pieces of about 1 MiB of input each, and the `DeflatedStream` is a local of one round, so it is gone before the vault begins. How much `deflate_parallel` itself keeps while a sink is in use is its own matter and still has to be checked, but it is the same call the vault already relies on.

I also considered streaming only the sealed document and leaving the manifest in memory. That would save the same memory in practice, but it would keep two code paths and the special cases for index 2, such as taking the vault's name from the constant because `entries[2]` is not filled yet. Treating the entries uniformly is shorter and removes those cases.

A uniform loop needs a uniform description of the entries, and today each writer builds its own: `compress_package` has the `contents` array of pairs, and `stage_package` has `small` plus the separate atom pieces. I let `package_inputs` produce the list once, as an array of `PackagePart` with a name, the pieces and their total size. The thread count is still derived from that uncompressed size, and the message "cannot compress " plus the entry name is then made in one helper for both writers.

Putting the manifest's view inside the same struct as its text needs care. `PackageInputs` is returned through a `Result`, so it is moved more than once. A view into a short `std::string` breaks when the string moves, because the characters may lie inside the object. I therefore store the text as `Bytes`, since moving a vector leaves its elements where they are. A copy would still view the original's text, so I declare only the default and move constructors, which makes the struct impossible to copy by accident.

The checks in `package_inputs` keep their order. The emptiness test still comes before `manifest_to_pretty_json`, so an empty sealed document gives the same format error as before, whatever the manifest's text would be. Atoms of 0 and 5 bytes still pass, because only `vault_part.size` is compared with zero, and a list of empty pieces still fails.

Error handling inside the callback follows the rule the vault branch already has. If `put` fails, it records a `CoreError` in `failure` and the sink returns false, which makes the compression give nothing. The resulting "cannot compress" error must not replace the recorded one, so it is taken over only when `failure` is empty. When there has been no failed write, the error from the helper is the same Io error with the same text as today.

One order of events does change. The manifest and the sealed document used to be compressed before `stage_file_written` was called, and now that happens inside it. If the temporary file cannot be created, staging fails before any compression work is spent. If the compression of the first two entries fails, a temporary file already exists, but `stage_file_written` is documented to remove it when the callback fails. The caller gets an Io error either way.

`compress_package` keeps every stream in memory on purpose, because its result is a list of views into those buffers. It gains only the shared parts and helpers: its loop compresses `inputs.parts[i]` without a sink and stores the stream. Both writers also worked out the end of a local header by the same conditional expression, so that moves into `local_header_end`.

The main test compares bytes: for the same manifest, document and atoms, the file from `stage_package` after `commit_staged` must equal the result of `build_package`. The sealed document should be larger than `kParallelDeflateMinSize` and hard to compress, so that its stream reaches the sink in several pieces, and the atoms should come in several pieces with an empty one among them. A second test should use `set_write_fault` to refuse a write while the sealed document is going out, then expect an Io error with the write's text and no temporary file left in the folder. A third can use a tiny document, to pin the offsets when each stream is a single short piece.

@@ -1,10 +1,11 @@
 /*
  * Builds, stages and opens .vxseal packages: ZIP containers holding a manifest, a sealed document
  * and a vault entry with the atoms, written in that order. Both writers start from package_inputs,
- * which checks the manifest and renders it. compress_package then keeps the whole archive in
- * memory as a list of pieces, while stage_package writes it at computed offsets into a staging
- * file that commit_staged puts in place. Opening reads the manifest first, because it names the
- * sealed entry, and applies the same validate_manifest as writing.
+ * which checks the manifest, renders it and lists the three parts. compress_package then keeps
+ * the whole archive in memory as a list of pieces, while stage_package writes each part's stream
+ * into a staging file as it is compressed, and commit_staged puts that file in place. Opening
+ * reads the manifest first, because it names the sealed entry, and applies the same
+ * validate_manifest as writing.
  */
 #include "vantrope/seal-core/package.hpp"
 
@@ -88,13 +89,28 @@
 
 namespace {
 
-// What both writers start from: the manifest checked and written out, the atoms' pieces, and
-// neither part empty.
+constexpr std::size_t kPartCount = 3;
+
+// One entry of the package before it is compressed.
+struct PackagePart {
+  std::string_view name;
+  std::vector<ByteView> pieces;  // compressed as if they were joined
+  std::size_t size = 0;          // of all pieces together
+};
+
+// What both writers start from: the manifest checked and written out, and the parts in the order
+// of their entries, none of them empty.
 struct PackageInputs {
-  std::string manifest_text;
-  // Views of the caller's atoms, not copies, so the atoms must outlive this struct.
-  std::vector<ByteView> atom_pieces;
-  std::size_t atoms_size = 0;
+  // Can be moved but not copied: the views in a copy would still point at the original's text.
+  PackageInputs() = default;
+  PackageInputs(PackageInputs&&) = default;
+
+  // Bytes and not a string, because the first part views them: moving a vector leaves its elements
+  // where they are, while a short string may hold its characters in itself.
+  Bytes manifest_text;
+  // Views of manifest_text and of the caller's manifest, sealed document and atoms, not copies, so
+  // what the caller passed must outlive this struct.
+  std::array<PackagePart, kPartCount> parts;
 };
 
 CoreResult<PackageInputs> package_inputs(const PackageManifest& manifest, ByteView sealed_document,
@@ -103,18 +119,43 @@
   // open_package would reject.
   VX_TRY(validate_manifest(manifest));
   PackageInputs inputs;
+  auto& [manifest_part, sealed_part, vault_part] = inputs.parts;
+  vault_part.name = kVaultEntry;
   for (const std::string_view piece : atoms) {
-    inputs.atom_pieces.push_back(as_bytes(piece));
-    inputs.atoms_size += piece.size();
+    vault_part.pieces.push_back(as_bytes(piece));
+    vault_part.size += piece.size();
   }
   // Only the total counts for the atoms: pieces of 0 and 5 bytes are accepted, while a list of
   // empty pieces, or no piece at all, is an error.
-  if (sealed_document.empty() || inputs.atoms_size == 0) {
+  if (sealed_document.empty() || vault_part.size == 0) {
     return err(CoreError::format(std::string(kEmptyPart)));
   }
+  sealed_part = {manifest.sealed_entry, {sealed_document}, sealed_document.size()};
   VX_TRY_ASSIGN(text, manifest_to_pretty_json(manifest));
-  inputs.manifest_text = std::move(text);
+  inputs.manifest_text = to_bytes(text);
+  manifest_part = {kManifestEntry, {ByteView(inputs.manifest_text)}, inputs.manifest_text.size()};
   return inputs;
+}
+
+// Compresses one part on a thread count chosen from its own uncompressed size. With a sink, the
+// pieces of the stream go there in order as they are made.
+CoreResult<detail::DeflatedStream> compress_part(const PackagePart& part,
+                                                 const detail::DeflateSink& sink = {}) {
+  auto stream = detail::deflate_parallel(part.pieces, static_cast<int>(kEntryOptions.level),
+                                         detail::deflate_threads(part.size), sink);
+  if (!stream) return err(CoreError::io("cannot compress " + std::string(part.name)));
+  return std::move(*stream);
+}
+
+// What the headers and the directory record of a compressed part.
+detail::ContainerEntry container_entry(const PackagePart& part,
+                                       const detail::DeflatedStream& stream) {
+  return {part.name, part.size, stream.size, stream.crc, kZipDeflate};
+}
+
+// Where the local header of entry `i` ends in the header text; the last one ends at the directory.
+std::size_t local_header_end(const detail::ContainerHeaders& headers, std::size_t i) {
+  return i + 1 < kPartCount ? headers.header_at[i + 1] : headers.directory_at;
 }
 
 }  // namespace
@@ -145,28 +186,13 @@
                                             ByteView sealed_document,
                                             std::span<const std::string_view> atoms) {
   VX_TRY_ASSIGN(inputs, package_inputs(manifest, sealed_document, atoms));
-  const std::vector<ByteView>& atom_pieces = inputs.atom_pieces;
-  // A view into inputs.manifest_text, so `inputs` has to stay in place until the manifest is
-  // compressed.
-  const ByteView manifest_bytes = as_bytes(inputs.manifest_text);
-  const std::array<std::pair<std::string_view, std::span<const ByteView>>, 3> contents = {{
-      {kManifestEntry, std::span<const ByteView>(&manifest_bytes, 1)},
-      {manifest.sealed_entry, std::span<const ByteView>(&sealed_document, 1)},
-      {kVaultEntry, atom_pieces},
-  }};
-  std::array<detail::DeflatedStream, 3> streams;
-  std::array<detail::ContainerEntry, 3> entries;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const auto [name, data] = contents[i];
-    std::size_t size = 0;
-    for (const ByteView piece : data) size += piece.size();
-    // The entries are compressed one after another, each on a thread count chosen from its own
-    // uncompressed size.
-    auto stream = detail::deflate_parallel(data, static_cast<int>(kEntryOptions.level),
-                                           detail::deflate_threads(size));
-    if (!stream) return err(CoreError::io("cannot compress " + std::string(name)));
-    entries[i] = {name, size, stream->size, stream->crc, kZipDeflate};
-    streams[i] = std::move(*stream);
+  std::array<detail::DeflatedStream, kPartCount> streams;
+  std::array<detail::ContainerEntry, kPartCount> entries;
+  // The parts are compressed one after another, and every stream is kept for the archive.
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    VX_TRY_ASSIGN(stream, compress_part(inputs.parts[i]));
+    entries[i] = container_entry(inputs.parts[i], stream);
+    streams[i] = std::move(stream);
   }
   // The sizes and checksums of all three streams must be known by now, as the headers and the
   // directory record them.
@@ -187,9 +213,7 @@
     // Each slice is followed by the pieces of its entry's stream, which gives the order of the
     // finished archive.
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      const std::size_t end =
-          i + 1 < streams.size() ? headers->header_at[i + 1] : headers->directory_at;
-      archive.pieces_.push_back(slice(headers->header_at[i], end));
+      archive.pieces_.push_back(slice(headers->header_at[i], local_header_end(*headers, i)));
       const auto* base = reinterpret_cast<const char*>(streams[i].buffer.get());
       for (const auto& [start, length] : streams[i].pieces)
         if (length > 0) archive.pieces_.emplace_back(base + start, length);
@@ -206,46 +230,15 @@
   return archive;
 }
 
-// Writes the package to a staging file without ever holding the vault's whole compressed stream
-// here. The caller has to pass the result to commit_staged, as write_package does.
+// Writes the package to a staging file without ever holding the whole compressed stream of any
+// entry here. The caller has to pass the result to commit_staged, as write_package does.
 CoreResult<StagedFile> stage_package(const std::filesystem::path& path,
                                      const PackageManifest& manifest, ByteView sealed_document,
                                      std::span<const std::string_view> atoms) {
   VX_TRY_ASSIGN(inputs, package_inputs(manifest, sealed_document, atoms));
-  const std::vector<ByteView>& atom_pieces = inputs.atom_pieces;
-  const std::size_t atoms_size = inputs.atoms_size;
-  const ByteView manifest_bytes = as_bytes(inputs.manifest_text);
-  const int level = static_cast<int>(kEntryOptions.level);
-  std::array<detail::DeflatedStream, 3> streams;
-  std::array<detail::ContainerEntry, 3> entries;
-  // These two are compressed first because their compressed sizes decide where the vault's stream
-  // begins in the file.
-  const std::array<std::pair<std::string_view, ByteView>, 2> small = {{
-      {kManifestEntry, manifest_bytes},
-      {manifest.sealed_entry, sealed_document},
-  }};
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    const auto [name, data] = small[i];
-    auto stream = detail::deflate_parallel(data, level, detail::deflate_threads(data.size()));
-    if (!stream) return err(CoreError::io("cannot compress " + std::string(name)));
-    entries[i] = {name, data.size(), stream->size, stream->crc, kZipDeflate};
-    streams[i] = std::move(*stream);
-  }
-  // Each entry's stream follows its local header, which holds no extra field.
-  std::array<std::uint64_t, 3> data_at{};
-  // With 30-byte local headers, names of 13 and 15 bytes and a first stream of 200 bytes,
-  // data_at[0] is 43, `at` becomes 243 and data_at[1] is 243 + 30 + 15 = 288.
-  std::uint64_t at = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // entries[2] is filled only after the vault is compressed, so its name comes from the
-    // constant. Its size is not needed, since no stream follows it.
-    const std::string_view name = i < 2 ? entries[i].name : kVaultEntry;
-    data_at[i] = at + detail::kLocalHeaderSize + name.size();
-    at = data_at[i] + (i < 2 ? entries[i].compressed_size : 0);
-  }
-
-  // The sidecar's stream goes to the file block by block while the rest is compressed; its
-  // header, and the directory, once its size and checksum are known.
+
+  // Each part's stream goes to the file block by block while the rest of it is compressed; the
+  // local headers, and the directory, once all sizes and checksums are known.
   std::optional<CoreError> failure;
   const auto write = [&](StagingFile& file) -> Result<void> {
     const auto put = [&](std::uint64_t offset, std::span<const std::string_view> pieces) {
@@ -253,44 +246,44 @@
       if (!written.ok()) failure = CoreError::io(written.error());
       return written.ok();
     };
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::uint64_t offset = data_at[i];
-      for (const auto& [start, length] : streams[i].pieces) {
-        const std::string_view piece(reinterpret_cast<const char*>(streams[i].buffer.get()) + start,
-                                     length);
-        if (!put(offset, std::span(&piece, 1))) return err(failure->display());
-        offset += length;
+    std::array<detail::ContainerEntry, kPartCount> entries;
+    // Where each part's stream begins: behind its local header, which holds no extra field.
+    std::array<std::uint64_t, kPartCount> data_at{};
+    // Always the end of what has been laid out so far. With 30-byte local headers, names of 13 and
+    // 19 bytes and a first stream of 200 bytes, data_at[0] is 43, the offset then reaches 243 and
+    // data_at[1] is 243 + 30 + 19 = 292.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      const PackagePart& part = inputs.parts[i];
+      offset += detail::kLocalHeaderSize + part.name.size();
+      data_at[i] = offset;
+      // The offset advances by the length of each piece written, so the pieces must arrive in
+      // stream order. Returning false after a failed write ends the compression without a stream.
+      auto stream = compress_part(part, [&](ByteView piece) {
+        const std::string_view text = as_text(piece);
+        if (!put(offset, std::span(&text, 1))) return false;
+        offset += piece.size();
+        return true;
+      });
+      if (!stream.ok()) {
+        // A failed write has already recorded its own error, which must not be replaced by the
+        // general compression message.
+        if (!failure) failure = std::move(stream).error();
+        return err(failure->display());
       }
+      entries[i] = container_entry(part, *stream);
     }
-    // The offset advances by the length of each piece written, so the pieces must arrive in stream
-    // order. Returning false after a failed write ends the compression without a stream.
-    std::uint64_t offset = data_at[2];
-    auto stream = detail::deflate_parallel(atom_pieces, level, detail::deflate_threads(atoms_size),
-                                           [&](ByteView piece) {
-                                             const std::string_view text = as_text(piece);
-                                             if (!put(offset, std::span(&text, 1))) return false;
-                                             offset += piece.size();
-                                             return true;
-                                           });
-    if (!stream) {
-      // A failed write has already recorded its own error, which must not be replaced by the
-      // general compression message.
-      if (!failure) failure = CoreError::io("cannot compress " + std::string(kVaultEntry));
-      return err(failure->display());
-    }
-    entries[2] = {kVaultEntry, atoms_size, stream->size, stream->crc, kZipDeflate};
     auto headers = detail::container_headers(entries, kEntryOptions);
     if (!headers.ok()) {
       failure = CoreError::zip(std::move(headers).error());
       return err(failure->display());
     }
     const std::string_view text = headers->text;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t end = i + 1 < 3 ? headers->header_at[i + 1] : headers->directory_at;
-      const std::string_view header =
-          text.substr(headers->header_at[i], end - headers->header_at[i]);
-      // A header is placed so that it ends where its stream starts: a 45-byte header for data at
-      // 288 goes to 243. This holds only while container_headers writes headers of the length
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      const std::size_t begin = headers->header_at[i];
+      const std::string_view header = text.substr(begin, local_header_end(*headers, i) - begin);
+      // A header is placed so that it ends where its stream starts: a 49-byte header for data at
+      // 292 goes to 243. This holds only while container_headers writes headers of the length
       // assumed for data_at.
       if (!put(data_at[i] - header.size(), std::span(&header, 1))) return err(failure->display());
     }
